The dropped-connections burst test checks whether each send and read succeeded, but not what it received. The server gives every request it answers the same empty JSON object, and the outcome discards the response body. If the client handed one request's answer to another, the test would still pass.

Each successful send or read in that burst should be shown to have received the answer to its own request, and a failed one no answer. A small case with six requests out at once, answered newest first, should check the same, because answers need not return in request order.

The burst exists to show that each request has its own fate, yet it establishes only half of that. `exchange` awaits `readResponse`, ignores the `Response` it yields and sets `outcome.succeeded`. `Outcome` has room for completion, success and a failure text, but not for what came back. On the server side, every answered request gets the body `{}`, so even a test that kept the body could not tell one answer from another.

That matters because requests here run concurrently through a client that holds a pool of connections, and the API chain also includes a cache keyed by address. If a response were attached to the wrong waiter, both requests would still end without an exception. The counts of stored and unanswered requests would also still agree, since they are recorded at the server and describe which requests arrived, not which answer each caller received.

Two things are therefore needed together: an answer that identifies its request, and an outcome that keeps the answer. For the first, the server wraps what already distinguishes requests in this test. A send is identified by its body, which carries the letter number, and a read by its target. The results are `{"sent":{"letter":7}}` and `{"read":"/api/me/v1/12"}`. Both are valid JSON, so the `application/json` content type the server declares remains truthful.

I considered putting the identity into a response header and leaving the body as `{}`. That would check the response head only, whereas the body is read separately through `readResponse`, and it is the body that callers use. Putting the identity in the body exercises the whole path. A running connection number would also be distinct, but the test would then need a table mapping numbers to requests. An answer computed from the request needs no such table, because the expected value can be rebuilt from the loop index.

For the second part, `Outcome` gets a text field, filled just before `succeeded` is set. I keep it as a `QString`, not as the raw `QByteArray`, because the test support header defines a readable GoogleTest printer for `QString`. A byte array would probably be printed as a list of character codes, which is a poor way to learn that letter 7 received the answer for letter 8. The bodies are plain ASCII, so decoding them as UTF-8 loses nothing.

Take letters 7 and 8, both answered, and suppose the client swaps their responses. Under the present lines both bodies are `{}`, both outcomes say succeeded, the server has stored each letter once, and every check on those two sends holds. Under the new lines the outcome of letter 7 contains `{"sent":{"letter":8}}` while the check expects `{"sent":{"letter":7}}`, so it fails and names the letter. With the correct pairing the two texts are equal.

Dropped requests need a rule of their own. A send whose connection is dropped throws before the answer is assigned, so its text stays empty, and the check expects an empty text whenever `succeeded` is false. A read may be sent again after a drop, but the target is the same on every attempt, so whichever attempt is answered yields the same expected text. The check on read 12 therefore does not depend on how many attempts it took. The existing checks on counts and on the open circuit keep their conditions.

The burst alone leaves one arrangement weakly covered. Its handler responds or drops as soon as a request arrives, so answers tend to come back in roughly the order the requests went out. A client that paired answers with requests by order could get through much of it by luck. I want a deterministic case in which the order is certainly different: three sends and three reads are held at the server until all six are there, and are then answered from the newest to the oldest.

Six is a deliberate number. The network client runs at most as many requests to one origin as Qt opens connections to it, and the rest wait their turn. As far as I know that limit is six by default, so a seventh request would not arrive until an earlier one was answered, and waiting for all of them would never succeed. Three pairs fill the limit without exceeding it. `pending()` returns unanswered exchanges oldest first, so reversing a copy of that list gives the order I want.

The new case waits on conditions through `waitUntil`, never on a delay, so it adds no timing assumption beyond that helper's safety limit. It should pin down that each send and each read holds exactly its own answer. If a request fails instead, its answer is empty, the comparison fails, and the failure text is printed beside it. No production code has to change, since the tests use only what the client and the loopback server already offer.

@@ -31,6 +31,7 @@
   bool done = false;
   bool succeeded = false;
   QString failure;
+  QString answer;  // the body it got; empty when it failed
 };
 
 QCoro::Task<> exchange(std::shared_ptr<netmw::MiddlewareClient> client, netmw::HttpRequest request,
@@ -39,7 +40,8 @@
     auto sending = client->send(std::move(request));
     netmw::StreamedResponse streamed = co_await std::move(sending);
     auto reading = netmw::readResponse(std::move(streamed));
-    co_await std::move(reading);
+    netmw::Response response = co_await std::move(reading);
+    outcome.answer = QString::fromUtf8(response.body);
     outcome.succeeded = true;
   } catch (const netmw::CircuitOpenException&) {
     outcome.failure = QStringLiteral("circuit open");
@@ -67,6 +69,62 @@
 
 QByteArray letterBody(int i) {
   return "{\"letter\":" + QByteArray::number(i) + "}";
+}
+
+// The server's answers name the request they belong to, a send by its body and a read by its
+// address, so that an answer handed to another request shows.
+QByteArray sendAnswer(const QByteArray& body) {
+  return "{\"sent\":" + body + "}";
+}
+
+QByteArray readAnswer(const QByteArray& target) {
+  return "{\"read\":\"" + target + "\"}";
+}
+
+QByteArray answerTo(const LoopbackHttpServer::Request& request) {
+  return request.method == "POST" ? sendAnswer(request.body) : readAnswer(request.target);
+}
+
+// As many requests as go out at once, held until all are at the server and then answered
+// newest first: each still gets its own answer.
+TEST(DroppedConnectionsTest, AnswersComingBackNewestFirstReachTheirOwnRequests) {
+  constexpr int pairs = 3;  // a send and a read each
+  LoopbackHttpServer server;
+  server.setHandler([](std::shared_ptr<LoopbackHttpServer::Exchange>) {});
+  HttpFactory factory = apiChain();
+  auto client = factory.api();
+
+  std::vector<Outcome> sent(pairs);
+  std::vector<Outcome> read(pairs);
+  std::vector<QCoro::Task<>> running;
+  for (int i = 0; i < pairs; ++i) {
+    netmw::HttpHeaders headers;
+    headers.set("Content-Type", "application/json");
+    const QUrl shares = server.url("/api/mail/v1/shares");
+    running.push_back(
+        exchange(client, netmw::HttpRequest("POST", shares, headers, letterBody(i)), sent[i]));
+    const QUrl url = server.url(QStringLiteral("/api/me/v1/%1").arg(i));
+    running.push_back(exchange(client, netmw::HttpRequest("GET", url), read[i]));
+  }
+  ASSERT_TRUE(waitUntil([&] { return server.pending().size() == 2 * pairs; }));
+  auto held = server.pending();
+  std::reverse(held.begin(), held.end());
+  for (const auto& each : held) {
+    each->respond(200, answerTo(each->request()), {{"Content-Type", "application/json"}});
+  }
+  const auto done = [](const Outcome& o) { return o.done; };
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(sent.begin(), sent.end(), done) &&
+           std::all_of(read.begin(), read.end(), done);
+  }));
+
+  for (int i = 0; i < pairs; ++i) {
+    const QByteArray target = "/api/me/v1/" + QByteArray::number(i);
+    EXPECT_EQ(sent[i].answer, QString::fromUtf8(sendAnswer(letterBody(i))))
+        << "letter " << i << ": " << sent[i].failure.toStdString();
+    EXPECT_EQ(read[i].answer, QString::fromUtf8(readAnswer(target)))
+        << "read " << i << ": " << read[i].failure.toStdString();
+  }
 }
 
 TEST(DroppedConnectionsTest, EachRequestOfABurstHasItsOwnFate) {
@@ -87,7 +145,8 @@
       return;
     }
     if (request.method == "POST") ++stored[request.body];
-    exchange->respond(200, "{}", {{"Content-Type", "application/json"}, {"Connection", "close"}});
+    exchange->respond(200, answerTo(request),
+                      {{"Content-Type", "application/json"}, {"Connection", "close"}});
     exchange->close();
   });
   HttpFactory factory = apiChain();
@@ -124,6 +183,10 @@
         << "letter " << i << ": " << sent[i].failure.toStdString();
     EXPECT_EQ(unanswered.value(body), sent[i].succeeded ? 0 : 1)
         << "letter " << i << ": " << sent[i].failure.toStdString();
+    // The answer is the one to this very letter.
+    EXPECT_EQ(sent[i].answer,
+              sent[i].succeeded ? QString::fromUtf8(sendAnswer(body)) : QString())
+        << "letter " << i;
     if (sent[i].succeeded) ++sentCount;
     if (!sent[i].succeeded && sent[i].failure != QStringLiteral("circuit open")) ++sendsLost;
   }
@@ -137,6 +200,9 @@
   for (int i = 0; i < reads; ++i) {
     const QByteArray target = "/api/me/v1/" + QByteArray::number(i);
     EXPECT_NE(read[i].failure, QStringLiteral("circuit open")) << "read " << i;
+    EXPECT_EQ(read[i].answer,
+              read[i].succeeded ? QString::fromUtf8(readAnswer(target)) : QString())
+        << "read " << i;
     if (!read[i].succeeded) {
       EXPECT_EQ(unanswered.value(target), 4)
           << "read " << i << ": " << read[i].failure.toStdString();
